The map page tests check that a block being typed into survives a change of tab, but not that it survives a switch between set A and set B. The table keys are checked on set A only, and Page Down is never pressed. A value lost on a set change, or stored in the wrong set, would therefore go unnoticed. On each of the three map tabs, please cover switching sets in the middle of typing a block. Also cover Page Up and Page Down changing the table of the set shown while the other set keeps its values.

The map pages serve two table sets, and the risky moment for typed values is when the page on show changes what it displays. The test for a tab change covers half of that. It drags a block, types "21" without a closing click, calls ShowTab(2) and expects 2100 in IgnitionTpsMapA.Cells[3][3]. A set change replaces the grid's contents in the same way, but the page stays the same and only the table behind it differs, so it needs its own test.

The present loop over tabs and sets does change sets, but it assigns frame->MapSet and calls frame->ShowCurrentPage() directly. Nothing in those two lines asks the page to settle a pending value first. FrameModel documents that CommitPendingEdit belongs before the map set changes. A test that wants to type and then switch has to follow that order, otherwise it checks a sequence the program is not meant to use.

I therefore give the fixture one helper that changes the set in the documented order: commit, assign MapSet, show the page again. It works through a FrameModel reference, because these are operations of the model and not of the window around it. The alternative is to repeat the three calls in each test, but then one place could easily forget the commit. The existing loop uses the helper as well, so that sets are changed in one way only. Its expectations stay as they are, and with no typing pending the extra commit should do nothing.

The new typing case should run on all three map tabs, since each tab has its own pair of tables. The list of tabs, member pointers, page numbers and offsets sits inside the for statement of the first test, where no other test can reach it. I move it to a named constant with the same values and let both tests loop over it. Copying the member pointers into a second list would be shorter to write, but the two lists could drift apart.

For each tab the case puts 425 into Cells[3][3] of table B before the page of that tab shows set B. It then shows set A, drags from grid row and column 3 to row and column 4, and types "21". Grid row and column 0 hold the headings, so this block is Cells[2][2] to Cells[3][3]. No click follows, so only the set change can settle the typing.

After the switch to set B, both corners of the block in table A must be 2100, because values are stored in hundredths. Table B must still hold 425, and the grid must show "4.25" at CellText[4][4]. The value 425 is deliberate: if table B were simply 0, a 0 there would not show whether the page had really loaded it. A commit that ran after MapSet had changed would probably write 2100 into table B, and the 425 check would catch that.

I also expect RangeSelected to be true after the switch. The model's contract says that a page already on show keeps a selected range when it is reloaded, and a set change is exactly such a reload. The order of calls matters here. The helper shows set A before ShowTab is called, so even tab 0, which may already be the current tab, has been loaded once before the drag.

For the table keys, the present test presses Page Up once on tab 1 and expects InjectionKpaMapA.Cells[0][0] to go from 0 to 100 while the hidden ignition page stays at 0. That pins down the page, but not the set. The new case starts with 825 in Cells[1][1] of table A and 425 in the same cell of table B, both written before the page is shown so that it loads them. With MapIncDecStep at 1, Page Up on set A must give 925 and leave 425 in table B. After the switch, Page Down on set B must give 325 and leave 925 in table A.

I drag the block again after the switch and do not rely on the old selection. Whether a range survives a table key is a separate question, and this case should not fail because of it. The checked cell is the far corner of the dragged block, so the keys have to reach the end of the range and not just its anchor. Between the two keys I also check that the grid shows "4.25", which proves that set B was loaded before Page Down acts on it.

All values lie between the -7.25 and 33 that the first test already types into these tables, so no limit should interfere. I leave the AFR monitor alone, because the Table menu greys Increase and Decrease there. Only the opening comment needs a matching change, since it says the table keys go to the page on show and the tests now also pin down the set. Everything else is test code, so the program itself behaves as before.

@@ -1,7 +1,7 @@
 // The map pages in the assembled program: typing into the grids of tabs 0
 // to 2 reaches the parameter image and the ECU page of the set shown,
 // through tab and set changes; the AFR monitor on tab 4; the table keys go
-// to the page on show.
+// to the page on show and change the set it shows.
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +37,14 @@
     dlg->PageView->Grid->LayoutCells(dlg->PageView->GridWnd->rect());
     return dlg->PageView;
   }
+  // Changes the map set in the order the frame model asks for: what is being typed is settled
+  // while the old set is still the current one.
+  void ShowSet(int set) {
+    FrameModel& model = *frame;
+    model.CommitPendingEdit();
+    model.MapSet = set;
+    model.ShowCurrentPage();
+  }
   // Gives the centre of a cell in pixels. With columns 60 wide and rows 20 high, row 2 and column
   // 3 give x 210 and y 50. Row 0 and column 0 hold the headings, so this cell is Cells[1][2] of
   // the table.
@@ -66,15 +74,18 @@
   int pageA, pageB, offset;
 };
 
+const TabCase kMapTabs[] = {
+    {0, &ParameterImage::IgnitionTpsMapA, &ParameterImage::IgnitionTpsMapB, 1, 2, 6000},
+    {1, &ParameterImage::InjectionKpaMapA, &ParameterImage::InjectionKpaMapB, 7, 8, 10000},
+    {2, &ParameterImage::InjectionTpsMapA, &ParameterImage::InjectionTpsMapB, 9, 10, 10000},
+};
+
 TEST_F(MapPages, TypedCellsAndBlocksReachTheImageAndTheEcuPageOfTheSetShown) {
-  for (const TabCase& c : {TabCase{0, &ParameterImage::IgnitionTpsMapA, &ParameterImage::IgnitionTpsMapB, 1, 2, 6000},
-                           TabCase{1, &ParameterImage::InjectionKpaMapA, &ParameterImage::InjectionKpaMapB, 7, 8, 10000},
-                           TabCase{2, &ParameterImage::InjectionTpsMapA, &ParameterImage::InjectionTpsMapB, 9, 10, 10000}}) {
+  for (const TabCase& c : kMapTabs) {
     // Set 0 has to come first: the checks after this loop expect 1250 still in table A and the
     // page left showing set B.
     for (int set : {0, 1}) {
-      frame->MapSet = set;
-      frame->ShowCurrentPage();
+      ShowSet(set);
       CpgMapView* view = ShowTab(c.tab);
       ASSERT_NE(view, nullptr) << c.tab;
       frame->ShowCurrentPage();
@@ -116,6 +127,29 @@
   EXPECT_EQ(frame->InjectionTpsMapA.Cells[3][3], 0);
 }
 
+TEST_F(MapPages, ABlockTypedIntoIsKeptWhenTheOtherSetIsShown) {
+  for (const TabCase& c : kMapTabs) {
+    SCOPED_TRACE(c.tab);
+    MapTable& a = frame->Image().*c.a;
+    MapTable& b = frame->Image().*c.b;
+    // A value of its own tells set B from an empty table and from the block typed into set A.
+    b.Cells[3][3] = 425;
+    ShowSet(0);
+    CpgMapView* view = ShowTab(c.tab);
+    ASSERT_NE(view, nullptr);
+    // No click ends the typing; the set change alone has to store it.
+    Drag(view, 3, 3, 4, 4);
+    Type(view, "21");
+    ShowSet(1);
+    EXPECT_EQ(a.Cells[2][2], 2100);
+    EXPECT_EQ(a.Cells[3][3], 2100);
+    EXPECT_EQ(b.Cells[3][3], 425);
+    EXPECT_EQ(view->Grid->CellText[4][4], "4.25");
+    // The page was on show already, so its range stays selected.
+    EXPECT_TRUE(view->Grid->RangeSelected);
+  }
+}
+
 TEST_F(MapPages, TableKeysGoToThePageOnShowOnly) {
   frame->MapIncDecStep = 1;
   CpgMapView* ignition = ShowTab(0);
@@ -130,6 +164,25 @@
   EXPECT_EQ(frame->IgnitionTpsMapA.Cells[0][0], 0);
   QTest::keyClick(ve->GridWnd, Qt::Key_I);
   EXPECT_FALSE(ve->Grid->RangeSelected);
+}
+
+TEST_F(MapPages, TableKeysChangeTheSetShownOnly) {
+  frame->MapIncDecStep = 1;
+  // Written before the page is shown, so that it loads them.
+  frame->InjectionKpaMapA.Cells[1][1] = 825;
+  frame->InjectionKpaMapB.Cells[1][1] = 425;
+  CpgMapView* view = ShowTab(1);
+  ASSERT_NE(view, nullptr);
+  Drag(view, 1, 1, 2, 2);
+  QTest::keyClick(view->GridWnd, Qt::Key_PageUp);
+  EXPECT_EQ(frame->InjectionKpaMapA.Cells[1][1], 925);
+  EXPECT_EQ(frame->InjectionKpaMapB.Cells[1][1], 425);
+  ShowSet(1);
+  EXPECT_EQ(view->Grid->CellText[2][2], "4.25");
+  Drag(view, 1, 1, 2, 2);
+  QTest::keyClick(view->GridWnd, Qt::Key_PageDown);
+  EXPECT_EQ(frame->InjectionKpaMapB.Cells[1][1], 325);
+  EXPECT_EQ(frame->InjectionKpaMapA.Cells[1][1], 925);
 }
 
 TEST_F(MapPages, TheAfrMonitorShowsTheRecordedTableOnTheInjectionAxesOfItsSet) {
